The animation tests check where a travelling picture stops, and sometimes when it first gets there, but they do not check the steps in between. A picture that stood still and then jumped to its stop, or took a detour, would still pass most of them. Please have the tests follow a flight step by step for each kind of trip: a draw to the player, a draw to the computer, a computer card to the pile and a player card to the pile. When a flight is off, the failure should name the first wrong step. Also check that successive steps are shown at successive moments.

The fixture already collects what is needed. `trail` holds one position for each wait of the game, so a whole flight is there to be read after each animation. The tests make little use of it. They look at `trail.back()`, at `arrival`, which gives the first step on which the picture stood on a given point, or at the position after the move.

That leaves the middle of a flight unchecked. In the draw to place 12 of the player's hand, the check after the animation is that `trail.back()` is (1560, 7200). A picture that stood at (7560, 4200) for 299 steps and jumped on the last one would satisfy it. So would one that went all the way across first and then down. For an animation whose purpose is that the player can follow the card by eye, those are faults worth catching.

The rule of motion can be derived from the stops the tests already expect. The draw to place 12 starts on the deck at (7560, 4200) and stands on (1560, 7200) after 300 steps, which is 6000 twips across and 3000 down. That is 20 twips across and 10 down for each step. The draw to the computer covers 4800 twips across and arrives at step 240, which again is 20 for each step. The lifted player card ends 3000 twips above its start at 7550, which is 10 for each step.

The two directions are independent. A coordinate that reaches its target stays there while the other one goes on. In the computer's draw, the height changes by 2040 twips and settles at step 204, while the picture keeps moving across until step 240. This is why a flight is not a straight line from start to target, and why interpolating between the two end points would give wrong expectations.

I therefore describe a flight in closed form. A small function, `along`, gives one coordinate after a number of steps: it moves from the start towards the target by the stride times the number of steps and is held at the target once it gets there. It is applied once to x with a stride of 20 and once to y with a stride of 10. `std::min` and `std::max` do the holding, so the file needs `<algorithm>`.

The comparison itself belongs in the fixture, next to `arrival`, because it reads `trail` in the same way. I call it `flew`, and it takes the start and the target. The target is the place the card is heading for, not the point where it stops, because several flights end short of their target. For the draw to place 12 the target is (360, 7800), and the stop at (1560, 7200) then follows from the rule.

I return a `::testing::AssertionResult` and do not put expectations inside a void helper. The failing line is then the one in the test that flew the card, and the message can say which step is off, where the picture stood and where it was due. A bare comparison of two vectors of 300 points would bury the one step that matters. The leading `::` is needed because the file also opens `wildcrest::testing`, so an unqualified `testing` would be ambiguous.

`flew` first checks that the trail has `kAnimationSteps` entries. This guards the indexing, and it also makes a leftover trail from an earlier flight fail clearly. In the test of the computer's card and in the one of the player's card, the trail is not emptied between moves, so I clear it just before the flight that is to be compared. The checks already made on the earlier trail have run by then and lose nothing.

Two examples show the difference. For the draw to place 12, the present lines only see (1560, 7200) at the end. With `flew`, step 1 has to stand on (7540, 4210), step 150 on (4560, 5700) and step 300 on (1560, 7200). For the picture that stays on the deck until the last step, the present check passes, while the new one fails with step 1 standing on (7560, 4200) and due on (7540, 4210).

The second example is the player's card from place 12, lifted to 7550. It starts at (360, 7550), stands on (380, 7540) after step 1 and on (5160, 5150) after step 240, when it is level with the pile across, and ends on (5160, 4550). The present check reads only that last point from the view. The new one also covers the stretch of 60 steps in which only the height changes.

I choose one flight for each kind of trip so that the cases differ. The draw to the player's place 12 never reaches its target in either direction. The draw to the computer settles in both directions, at different steps. The computer's card from place 1 settles in height and is still under way across at the end. The player's card settles across and is still rising. Between them, the holding in `along` is exercised for each axis and also left unused on each axis.

Position is one half of a visible flight and time is the other. `trail` ignores the deadline that the wait observer receives, so a game that slept once for the whole length and rushed the other steps would leave the same trail. I add a test that collects the deadlines over a draw followed by a computer's move. It expects 600 of them, strictly rising, with the first flight ending at `kAnimationLength` and the second at twice that.

I do not require exactly equal gaps between the moments. 500 ms over 300 steps is not a whole number of microseconds, so an exact expectation would tie the test to one way of rounding. That each step is later than the one before, and that both ends are exact, is what the constants promise, since they speak of a fixed number of steps with a moment for each. The headless clock moves only when the game waits, so these values do not depend on the speed of the machine.

The strides are written as constants in the test file, because the table's code probably holds its own copies and the headers offer none to share. If someone changes the speed of travel on purpose, these constants have to follow, but so do the expected stops that are already there. The existing expectations stay as they are: they remain readable landmarks, and they check the new rule independently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamefixture.h"
+
+#include <algorithm>
 
 using namespace wildcrest;
 using namespace wildcrest::testing;
@@ -18,6 +20,22 @@
 std::ostream &operator<<(std::ostream &out, const Point &p)
 {
     return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Where a drawn card sets out, and where a played one is heading.
+constexpr Point kDeckFront { 7560, 4200 };
+constexpr Point kPile { 5160, 4200 };
+
+// How far one step takes a travelling picture across the table, and how far up or down.
+constexpr Twips kStrideX = 20;
+constexpr Twips kStrideY = 10;
+
+// One coordinate of a picture, `steps` steps after it left `from`: it moves by `stride` a step and
+// stays on `to` once it is there, whatever the other coordinate still has to go.
+Twips along(Twips from, Twips to, Twips stride, int steps)
+{
+    const Twips way = stride * steps;
+    return from < to ? std::min(from + way, to) : std::max(from - way, to);
 }
 
 } // namespace
@@ -45,6 +63,21 @@
                 return int(i) + 1;
         return 0;
     }
+    // Whether the trail is one whole flight from `from` towards `to`, with every step where it is
+    // due; otherwise the failure names the first step that is off. `to` is the place the picture
+    // is heading for, even when its steps run out before it gets there.
+    ::testing::AssertionResult flew(Point from, Point to) const
+    {
+        if (trail.size() != std::size_t(kAnimationSteps))
+            return ::testing::AssertionFailure() << trail.size() << " steps instead of " << kAnimationSteps;
+        for (int step = 1; step <= kAnimationSteps; ++step) {
+            const Point stood = trail[std::size_t(step - 1)];
+            const Point due { along(from.x, to.x, kStrideX, step), along(from.y, to.y, kStrideY, step) };
+            if (stood != due)
+                return ::testing::AssertionFailure() << "step " << step << " stands on " << stood << ", due on " << due;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Animation, DeckCardToPlayerPlacesTwoOneAndTwelve)
@@ -72,6 +105,8 @@
     setHand(kPlayer, std::vector<Card>(12, "2C"));
     game.drawanimation('D');
     EXPECT_EQ(trail.back(), (Point { 1560, 7200 })); // stops short of (360, 7800)
+    // Too far in both directions: the picture moves across and down in every one of its steps.
+    EXPECT_TRUE(flew(kDeckFront, { 360, 7800 }));
 }
 
 TEST_F(Animation, DeckCardToComputerPlacesOneAndTwelveAndAFullHand)
@@ -81,6 +116,8 @@
     game.drawanimation('U');
     // The trip to the computer's side arrives at step 240 and is still there at the last step.
     EXPECT_EQ(arrival({ 12360, 2160 }), 240);
+    // It is level with the place after 204 steps, and goes straight across from there.
+    EXPECT_TRUE(flew(kDeckFront, { 12360, 2160 }));
     EXPECT_EQ(trail.back(), (Point { 12360, 2160 }));
 
     trail.clear();
@@ -110,7 +147,10 @@
     EXPECT_FALSE(view.state(Image48).visible);
     EXPECT_EQ(picture(Image45), "7S.bmp"); // the computer's turn has already shown its card
 
+    trail.clear();
     game.movetopile('D', 1);
+    // From place 1 the card comes level with the pile, but its steps run out on the way across.
+    EXPECT_TRUE(flew({ 12360, 2160 }, kPile));
     // After each move the hidden picture is left at a point that depends on the place: (6360,
     // 4200) for place 1, (6360, 3600) for place 12.
     EXPECT_EQ((Point { view.left(Image48), view.top(Image48) }), (Point { 6360, 4200 }));
@@ -146,6 +186,27 @@
     // Place 12 sits in the lower row; its card ends at (5160, 4550), 350 twips short of the pile
     // at (5160, 4200).
     view.setTop(playerslot(12), 7800 - kLift);
+    trail.clear();
     game.movetopile('U', 12);
     EXPECT_EQ((Point { view.left(Image49), view.top(Image49) }), (Point { 5160, 4550 }));
-}
+    // It stands below the pile after 240 steps, and only rises from there.
+    EXPECT_TRUE(flew({ 360, 7800 - kLift }, kPile));
+}
+
+TEST_F(Animation, EachStepIsShownAtALaterMoment)
+{
+    // The moment each wait sleeps until, in the order of the steps.
+    std::vector<Moment> moments;
+    view.onWait([&moments](HeadlessView &, Moment deadline) { moments.push_back(deadline); });
+    setHand(kPlayer, { "2C", "3C" });
+    game.drawanimation('D');
+    game.movetopile('D', 1);
+    // Two flights of 300 steps, the second starting when the first is over.
+    ASSERT_EQ(moments.size(), 600u);
+    EXPECT_GT(moments.front(), Moment { 0 });
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        ASSERT_GT(moments[i], moments[i - 1]) << "at step " << i + 1;
+    // The last step of each flight falls on the end of its length.
+    EXPECT_EQ(moments[299], kAnimationLength);
+    EXPECT_EQ(moments.back(), 2 * kAnimationLength);
+}
